Several body limit and failed write tests can pass while the engine is broken. The test that a limit lasts until it is changed only caps the byte count, so a download that never opens satisfies it. It also never shows that the limit set before VeltoWebEnd was in force. No case tells reaching a limit from passing it. The result of VeltoWebReadFile goes unchecked, and the failed write test ignores what the file holds. Please make these tests fail when the behaviour they describe is missing, keeping the present checks and the engine as they are.

The weakest spot is TheLimitHoldsUntilChangedAndEndClearsIt. Its first two downloads are judged only by EXPECT_LE on bytes against 1000 + kBlock. An upper bound alone cannot tell a transfer that the limit stopped from a transfer that never happened, and the rest of the Outcome is thrown away because the test reads .bytes directly from the temporary.

Take an opening that fails while the limit is 1000. The fixture's download returns early in that case, with open at -1 and bytes still 0. Under the present lines 0 is at most 2024, so both checks pass. With a lower bound of 1001 and a check that open is 0, the same failure is reported at once. A correct transfer of the 4000-byte body ends with between 1001 and 2024 bytes and passes either way.

The second half of that test has a subtler hole. It sets a limit of 10, calls VeltoWebEnd and VeltoWebInit, and expects all 4000 bytes. If setting a limit after lifting one had no effect, the engine would also deliver 4000 bytes, and the test would credit VeltoWebEnd with clearing something that was never there. A download between setting the limit and ending the session settles this: it must leave between 11 and 10 + kBlock bytes, which is 1034. Only then does the full body after the restart prove that the limit was cleared.

The parameterised test already has the right set of checks: both bounds, one signal, no error flag, a count equal to the file size, and the contents compared with the pattern. Rather than write a poorer copy of them in the other test, I move them into one helper, expectCleanEnd, and let both tests call it. Each check from the parameterised test survives there with the same meaning.

The helper also checks o.read, which is missing today. This matters because the fixture drains the eventfd once more after closing and adds the result to signalCount. A VeltoWebReadFile that wrongly returned -1 after writing the body and signalling would therefore still show signalCount 1, errorFlag 0 and a correct file. The engine's documentation reserves -1 for the case where no URL is open or the thread cannot start, so 0 is the right expectation, including for a small body written before the call returns.

The form of the helper needs some thought. Outcome is a protected nested type of the fixture, so a free function cannot name it, and contents is protected too. I could put an intermediate fixture class between EngineTest and these tests, but then the TEST_F cases would move to another suite and their full names would change, which could upset a test filter somewhere. A function template that deduces the outcome type and receives the file's contents as a string avoids that and keeps the test names.

Next come the limit cases. ExactlyTheLimit serves 5000 bytes with a limit of 5000, and its evident aim is that reaching the limit does no harm. However, the body ends there as well. An engine that stopped as soon as the count reached the limit would still have written the whole body and would pass. AFewBytesLonger does not reveal the mistake either: with full blocks of 1024 bytes the count goes from 4096 to 5010 and never equals 5000.

A body of 4 * kBlock + 1 bytes with a limit of 4 * kBlock does reveal it. With full blocks, the count stands at exactly 4096 with one byte still to come. The documented rule is that the rest is refused once the bytes received pass the limit, so the last byte must be written and the file must have 4097 bytes. An engine that stops on equality would leave 4096 and fail the lower bound. If the blocks happened to be divided differently, a correct engine would still end at 4097, so the case cannot become flaky; it would merely be less discriminating in that run.

FailedWriteEndsTheTransferWithItsErrno has the same kinds of gap. It checks that the file is 100000 bytes long but not which bytes they are, so a file of the right length with a misplaced or repeated block would pass. Comparing it with TestServer::pattern for that length closes the gap. The byte count has only an upper bound of kBody / 4, which 0 would satisfy, so I also require it to be greater than 0. I do not demand an exact count, because whether the block whose write fails is counted is not something I want this test to fix. The start of the transfer is checked through o.read here too.

The value 100000 would then appear three times in that test, so it becomes a local constant, kRoom, used for the FileSizeLimit, the expected size and the expected contents. The failed write cannot use expectCleanEnd, since it must end with errorFlag -1, so its checks stay written out.

In the test that runs several downloads, a failure inside a shared helper would not say which download was at fault. A small lambda therefore runs each download and puts the file name in a SCOPED_TRACE. The parameterised cases do not need this, as each one already carries its own name. The engine itself is not touched, and every new expectation follows from its documented behaviour.

@@ -26,6 +26,23 @@
     return r;
 }
 
+// Checks a transfer that ended without the error flag: started, signalled
+// once, and the file holds the bytes counted, least to most of them, unspoilt.
+// (A template: the fixture's Outcome cannot be named outside it.)
+template <typename Outcome>
+void expectCleanEnd(const Outcome &o, const std::string &got, int64_t least, int64_t most)
+{
+    const int64_t size = static_cast<int64_t>(got.size());
+    EXPECT_EQ(o.open, 0);
+    EXPECT_EQ(o.read, 0);
+    EXPECT_EQ(o.signalCount, 1u);
+    EXPECT_EQ(o.errorFlag, 0);
+    EXPECT_GE(size, least);
+    EXPECT_LE(size, most);
+    EXPECT_EQ(size, o.bytes);
+    EXPECT_TRUE(got == TestServer::pattern(size));
+}
+
 class EngineBodyLimitTest : public EngineTest, public ::testing::WithParamInterface<LimitCase> {};
 
 // Past the limit the block in hand is written and the rest refused; the
@@ -39,14 +56,7 @@
 
     const Outcome o = download(server.url("/f"), file);
 
-    EXPECT_EQ(o.open, 0);
-    EXPECT_EQ(o.signalCount, 1u);
-    EXPECT_EQ(o.errorFlag, 0);
-    const std::string got = contents(file);
-    EXPECT_GE(static_cast<int64_t>(got.size()), c.least);
-    EXPECT_LE(static_cast<int64_t>(got.size()), c.most);
-    EXPECT_EQ(static_cast<int64_t>(got.size()), o.bytes);
-    EXPECT_TRUE(got == TestServer::pattern(static_cast<int64_t>(got.size())));
+    expectCleanEnd(o, contents(file), c.least, c.most);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +64,9 @@
     ::testing::Values(LimitCase{"EndlessBody", endless(), 5000, 5001, 5000 + kBlock},
                       LimitCase{"LongAnnouncedBody", Reply::generated(50 << 20), 3000, 3001, 3000 + kBlock},
                       LimitCase{"AFewBytesLonger", Reply::generated(5010), 5000, 5010, 5010},
+                      // Full blocks reach the limit exactly, which is not passing it: the last byte still comes.
+                      LimitCase{"OneByteAfterFullBlocks", Reply::generated(4 * kBlock + 1), 4 * kBlock,
+                                4 * kBlock + 1, 4 * kBlock + 1},
                       LimitCase{"ExactlyTheLimit", Reply::generated(5000), 5000, 5000, 5000},
                       // Whole with the headers: written on the caller's thread.
                       LimitCase{"SmallBodyInHand", Reply::generated(3000), 1000, 1001, 1000 + kBlock},
@@ -63,17 +76,27 @@
 
 TEST_F(EngineTest, TheLimitHoldsUntilChangedAndEndClearsIt)
 {
-    server.serve("/f", Reply::generated(4000));
+    constexpr int64_t kBody = 4000;
+    server.serve("/f", Reply::generated(kBody));
+    const auto check = [this](const std::string &name, int64_t least, int64_t most) {
+        SCOPED_TRACE(name);
+        const std::string file = path(name);
+        const Outcome o = download(server.url("/f"), file);
+        expectCleanEnd(o, contents(file), least, most);
+    };
+
     ASSERT_EQ(VeltoWebSetMaxBytes(1000), 0);
-    EXPECT_LE(download(server.url("/f"), path("a")).bytes, 1000 + kBlock);
-    EXPECT_LE(download(server.url("/f"), path("b")).bytes, 1000 + kBlock);
+    check("a", 1001, 1000 + kBlock);
+    check("b", 1001, 1000 + kBlock);
     ASSERT_EQ(VeltoWebSetMaxBytes(-1), 0);
-    EXPECT_EQ(download(server.url("/f"), path("c")).bytes, 4000);
+    check("c", kBody, kBody);
 
+    // The new limit is in force before the end of the session clears it.
     ASSERT_EQ(VeltoWebSetMaxBytes(10), 0);
+    check("d", 11, 10 + kBlock);
     ASSERT_EQ(VeltoWebEnd(), 0);
     ASSERT_EQ(VeltoWebInit(), 0);
-    EXPECT_EQ(download(server.url("/f"), path("d")).bytes, 4000);
+    check("e", kBody, kBody);
 }
 
 // A write that fails (here: past a file-size limit, as on a full disk) ends
@@ -81,19 +104,26 @@
 TEST_F(EngineTest, FailedWriteEndsTheTransferWithItsErrno)
 {
     constexpr int64_t kBody = 20 << 20;
+    constexpr int64_t kRoom = 100000;  // the bytes the file can take
     server.serve("/big", Reply::generated(kBody));
     Outcome o;
     {
-        FileSizeLimit full(100000);
+        FileSizeLimit full(kRoom);
         o = download(server.url("/big"), path("big"));
     }
+    EXPECT_EQ(o.read, 0);
     EXPECT_EQ(o.open, 0);
     EXPECT_EQ(o.signalCount, 1u);
     EXPECT_EQ(o.errorFlag, -1);
     EXPECT_EQ(VeltoWebGetLastError(), EFBIG);
-    // Nowhere near the whole body was received: the transfer ended at the failure.
+    // Some of the body was received, but nowhere near the whole: the transfer
+    // ended at the failure.
+    EXPECT_GT(o.bytes, 0);
     EXPECT_LT(o.bytes, kBody / 4);
-    EXPECT_EQ(contents(path("big")).size(), 100000u);
+    // What fitted is the body's beginning, unspoilt.
+    const std::string got = contents(path("big"));
+    EXPECT_EQ(static_cast<int64_t>(got.size()), kRoom);
+    EXPECT_TRUE(got == TestServer::pattern(kRoom));
 }
 
 }  // namespace
